A client that sends a request head with `Expect: 100-continue` and holds its body back gets nothing from the test server. The server waits for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting. The server should invite the body with `100 Continue` when an HTTP/1.1 client is waiting for that. The interim response must go out at most once per request, and must not get mixed up with answers to earlier requests on the same connection. Recorded requests, and the choice of their answers, should stay as they are.

The stall comes from how `parseOne` treats a request whose body is missing. It reads the head, works out `total` as the head, the four bytes of the blank line and the announced length, and returns false when `m_buffer` holds fewer bytes than that. Nothing is written to the socket on that path. For most clients this is right, because the body is already on its way. A client that sent `Expect: 100-continue` is itself waiting for a sign from the server, so both sides are silent.

A concrete request shows it. Take `POST / HTTP/1.1` with `Content-Length: 11` and `Expect: 100-continue`. The three lines with the line ends between them make a head of 57 bytes, so `headEnd` is 57 and `total` is 72. The client sends 61 bytes and stops. Under the present code 61 is less than 72, `parseOne` returns false, and the connection stays idle. Many clients send the body anyway after a pause of their own, so a test would merely look slow. A stricter client would hang until its timeout.

There is a second awkwardness in the same place. Since nothing leaves the buffer until the whole request is there, the head is parsed afresh each time more bytes arrive, as the comment says. That is harmless while the only outcome is to wait. It becomes a problem once parsing a head has a visible effect, because a body that arrives in several parts would trigger that effect several times. The interim response therefore needs some memory of the request being received.

The smallest remedy would be a boolean on the connection saying that the invitation has been sent. I do not like it, because it would describe a request that exists only as unparsed bytes, and it would have to be reset at exactly the right moment for the next one. I prefer to parse the head once and keep the result. `parseHead` takes the head off the buffer and stores an `Incoming` with the record, the body length, `closeAfter` and `continueDue`. `parseOne` then compares the buffer size with that length. The flag lives and dies with its request, so there is nothing to reset.

The next question is where to write the response. Writing it in `parseOne`, as soon as the body is found to be short, is tempting but wrong. Requests are parsed while an earlier one is still being answered, so the invitation could land in the middle of another answer's body. Checking for `Phase::Idle` there would not be enough either. If one read brings a complete request followed by a bare head, the phase is still `Idle` while the first request already sits in `m_queue`, and the client would get `100 Continue` ahead of the first answer.

`startNext` is the right place, because it already knows when there is nothing to answer. Its early return for an empty queue means that no answer is under way and none is waiting. `onReadyRead` calls it after the parse loop when the phase is `Idle`, and `complete` calls it after setting the phase back to `Idle`. Those two calls cover both situations: a head that arrives on a quiet connection, and a head that arrived while an earlier answer was being sent. So the empty-queue branch calls `sendContinue`, and no other code does.

With the example request, the new code finds the head at 57 and removes 61 bytes, which leaves an empty buffer. The comparison is now 0 against 11, so `parseOne` returns false. `onReadyRead` calls `startNext`, the queue is empty, and `sendContinue` writes `HTTP/1.1 100 Continue` followed by a blank line. When the 11 body bytes arrive, `m_incoming` is still set, so the head is not looked at again. The comparison of 11 with 11 lets the request through, and it is queued and answered in the ordinary way.

A client may also send part of its body without waiting. Suppose the same head arrives together with 5 body bytes. At present that is 66 bytes against 72, and the server waits for the rest in silence. Under the new code 5 is less than 11, so `startNext` reaches `sendContinue` with a buffer that is not empty. The client is plainly not waiting, and HTTP allows the interim response to be left out in that case. `sendContinue` clears `continueDue` and writes nothing, so a later pause in the body does not trigger a late invitation.

Two cases need no response at all. HTTP/1.0 has no interim responses, so the expectation is ignored when the version in the start line is `HTTP/1.0`. The same version test already decides the default for closing the connection, so I share it between both decisions. A request whose body is already complete, or whose length is 0, passes the size check immediately. Its `Incoming` is gone before `startNext` runs, so it simply gets its final answer. The value is compared with `hasToken`, like the `Connection` header, so letter case does not matter.

The split must not change how requests are refused. Those checks stay in the head parsing and run before the head is removed from the buffer, so a refused request never becomes an `Incoming` and never receives an invitation. The tolerance for stray line ends also has to stay with the head. If it ran on every call of `parseOne`, it would eat a leading line end that belongs to a body still arriving. This is the one place where the split could silently damage data, so it deserves a test.

I considered letting the server choose the answer as soon as the head is known, which would allow a route to refuse before the body is sent. That would change what choosers receive. Today a chooser gets a record with its body filled in, and some tests and benches route with `routeBy` or `routeUnder` and depend on being handed a whole request. So `answerFor` still runs after the body has been taken, and the record still joins the list only after that. A request that has been invited but has not finished is therefore not counted by `waitForRequests`.

The order inside `parseOne` matters for the same reason. A chooser is arbitrary test code, and `answerFor` may throw for an answer that cannot be sent. The present code takes the request off the buffer before it calls the chooser, so I keep that property by resetting `m_incoming` and removing the body bytes first. Whatever the chooser does, the connection does not see the same request twice.

For callers, the difference is limited to HTTP/1.1 requests that carry this expectation and whose body has not begun to arrive. They now get one extra interim response in front of the final one. No signature changes, and the `Expect` header still appears in the record with the other headers. A raw socket test that sends such a head has to read past the interim response, which is exactly what the protocol asks of a client.

A test should use a raw socket and send the head alone. It should then check that exactly one `100 Continue` arrives, that `requests()` is still empty, and that the body sent afterwards, in two parts, is recorded intact and answered once. A second test should hold a first request with an `HttpGate` and send the expecting head behind it. Nothing may arrive until the gate opens, and then the first answer has to come before the invitation. Smaller cases should cover HTTP/1.0, a head that arrives with some of its body, and a body that begins with a line end and arrives after its head.

@@ -192,7 +192,18 @@
     // Waiting covers a gate, a timer and an endless stall: in it, written bytes do not restart the
     // body. Draining means that everything is written but not yet sent; Closing accepts no more
     // requests.
+    // Idle means that no answer is under way; the body of a request may still be arriving.
     enum class Phase { Idle, Waiting, Body, Draining, Closing, Gone };
+
+    // A request whose head is parsed and off the buffer, but whose body may not be complete.
+    struct Incoming {
+        // Everything but the body, which is filled in when all of it is there.
+        HttpRequestRecord record;
+        qint64 length = 0;
+        bool closeAfter = false;
+        // The client asked for "100 Continue" and has not been served yet.
+        bool continueDue = false;
+    };
 
     struct Exchange {
         // The position in the server's list of records, by which endRecord finds the request
@@ -213,12 +224,39 @@
         // connection.
         while (!m_readClosed && parseOne()) {
         }
+        // Also needed when no request is complete: the client may be waiting to be asked for its
+        // body.
         if (m_phase == Phase::Idle)
             startNext();
     }
 
-    // Takes one complete request off the buffer, if there is one.
+    // Takes one complete request off the buffer, if there is one. The head goes first and is
+    // parsed only once; the body follows when all of it has arrived.
     bool parseOne()
+    {
+        if (!m_incoming && !parseHead())
+            return false;
+        if (m_buffer.size() < m_incoming->length)
+            return false;
+        // The request is off the connection before the chooser runs, so that it is never seen
+        // twice.
+        Incoming request = std::move(*m_incoming);
+        m_incoming.reset();
+        request.record.body = m_buffer.left(request.length);
+        // What remains is the start of the next request on this connection.
+        m_buffer.remove(0, request.length);
+
+        const bool headOnly = request.record.method == "HEAD";
+        // Chosen on arrival, not when its turn comes, and before the request is recorded: a
+        // chooser that looks at requests() does not find this one yet.
+        HttpAnswer answer = m_server->answerFor(request.record);
+        enqueue(std::move(request.record), std::move(answer), headOnly, request.closeAfter);
+        return true;
+    }
+
+    // Moves one complete request head from the buffer to m_incoming. Gives false when the head is
+    // not complete yet or was refused.
+    bool parseHead()
     {
         // Stray line ends between two requests are tolerated.
         while (m_buffer.startsWith("\r\n"))
@@ -278,26 +316,17 @@
                 return false;
             }
         }
-        // The 4 is the blank line's CRLF pair: a head of 40 bytes with a body of 10 needs 54.
-        const qint64 total = headEnd + 4 + length;
-        // Nothing has been taken from the buffer yet, so the same request is parsed afresh when
-        // more bytes arrive.
-        if (m_buffer.size() < total)
-            return false;
-        record.body = m_buffer.mid(headEnd + 4, length);
-        // What remains is the start of the next request on this connection.
-        m_buffer.remove(0, total);
-
+        const bool http10 = start[2] == "HTTP/1.0";
         const QByteArray connection = record.header("Connection");
         // HTTP/1.0 closes unless asked to keep the connection, and later 1.x versions keep it
         // unless asked to close.
-        const bool closeAfter = start[2] == "HTTP/1.0" ? !hasToken(connection, "keep-alive")
-                                                       : hasToken(connection, "close");
-        const bool headOnly = record.method == "HEAD";
-        // Chosen on arrival, not when its turn comes, and before the request is recorded: a
-        // chooser that looks at requests() does not find this one yet.
-        HttpAnswer answer = m_server->answerFor(record);
-        enqueue(std::move(record), std::move(answer), headOnly, closeAfter);
+        const bool closeAfter = http10 ? !hasToken(connection, "keep-alive")
+                                       : hasToken(connection, "close");
+        // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+        const bool continueDue = !http10 && hasToken(record.header("Expect"), "100-continue");
+        // The 4 is the blank line's CRLF pair: a head of 40 bytes takes 44 off the buffer.
+        m_buffer.remove(0, headEnd + 4);
+        m_incoming = Incoming{std::move(record), length, closeAfter, continueDue};
         return true;
     }
 
@@ -328,10 +357,25 @@
         return m_queue.first().closeAfter || answer().transfer == HttpAnswer::Transfer::UntilClose;
     }
 
+    // Asks a client that holds its body back to send it. Called only while no answer is under way
+    // or queued, or the interim response would get ahead of, or inside, an earlier answer.
+    void sendContinue()
+    {
+        if (!m_incoming || !m_incoming->continueDue)
+            return;
+        // Settled once per request, however many parts its body arrives in.
+        m_incoming->continueDue = false;
+        // Body bytes that are already here show that the client is not waiting.
+        if (m_buffer.isEmpty())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void startNext()
     {
-        if (m_queue.isEmpty())
+        if (m_queue.isEmpty()) {
+            sendContinue();
             return;
+        }
         // The progress fields belong to one answer and must start afresh, or a stall or delay of
         // the previous one would count as passed.
         m_sent = 0;
@@ -501,6 +545,7 @@
             return;
         }
         m_phase = Phase::Idle;
+        // With an empty queue this may ask for the body of a request whose head came meanwhile.
         startNext();
     }
 
@@ -570,6 +615,8 @@
     QTcpSocket *m_socket;
     int m_serial;
     QByteArray m_buffer;
+    // Set while the body of a request is awaited; m_buffer then starts with that body.
+    std::optional<Incoming> m_incoming;
     // Set once a request that closes the connection is queued; later bytes are then not parsed.
     bool m_readClosed = false;
     QList<Exchange> m_queue; // the first one is being answered
